The treatment list is read over and over, so `Lista` must stay cheap: one read of the patient's plans, kept until `Refresh`, and quick lookup by key in long lists. The tests here hold it to that only by the number of plans before and after `Refresh`. Please cover the rest of this path: repeated calls must hand out the same plans, also when one has a broken memo, and a patient without plans must not be read again. Looking up plans by `ID` and rows by number must work in collections of twenty. The program itself stays unchanged.

The expensive part of listing plans is filling the list. `WorkspaceManager::Lista` asks the host for all rows of the patient, keeps those of its own type and reads a memo for each one. It does this once, stores the result in `cache_` and returns that until `Refresh` empties it. This file tests the store, so I cannot make that path faster from here. What I can do is make the tests notice when the path loses the properties that make it fast, which is the nearest useful performance work for a test file.

The present list test compares sizes: 1 before `Refresh` and 2 after it. That catches a store that asks the host again on every call, because the second plan would then appear too early. It does not catch a store that keeps the host's rows but builds the plans from their memos on every call. The sizes would still be 1 and 2, and the repeated parsing would go unnoticed.

To close that gap I compare the address of the first plan over two calls. `Collection` keeps its values in a vector, so the plans live in memory of their own, apart from the collection object. If `Lista` built a second collection while the first one is still kept, the new plans would have to sit at another address. Comparing the address of the collection itself would prove nothing, since `cache_` lies inside the manager and would give the same address even after a refill.

That check has a limit, and I want to respect it. An equal address is what the present code guarantees, so expecting equality is safe. A different address after `Refresh` is not guaranteed, because the allocator may hand the freed block out again, so I do not expect one. For the same reason the address check complements the size checks and does not replace them. I also turn the size check before it into an `ASSERT_EQ`, so that element 0 is not touched when the list is unexpectedly empty.

The empty list deserves its own case. A cache is easily written so that "nothing in it" means "not read yet", and then a patient without plans costs a read on every call. Here `cache_` is an optional, so an empty collection counts as read. Take a patient without plans, call `Lista`, save plan `0041` and call `Lista` again: the present code still gives an empty list, and one plan after `Refresh`. A store that confused the two states would give one plan already on the second call. The size check that goes from 1 to 2 cannot tell these stores apart, because its cache is never empty, while the new case fails at the second call.

The plan with the broken memo takes a slightly different way. `clsTrattamenti` overrides `deserializeForList` so that one bad record does not hide the others, and the plan stands in the list with what its row gives. It should be cached like any other plan, and a failed read must not become a reason to try again on each call. In that test `list` is a reference to the cached collection, so I take the address of `list[0]` into a pointer before asking again. Writing `&list[0]` on both sides of the comparison would follow a refill and always agree.

The other half of the path is lookup. `Collection::find` looks at each key in turn while the collection is small, and uses a hash index once it holds more than 16 values. A list of two plans never leaves the linear search. With twenty entries the first 16 are added without an index, the seventeenth triggers `buildIndex`, and the last three are inserted directly into the index. Each of these stages has to record the right position, so I look up every entry and not just the last one.

I do this for both collections on the path. In the first case twenty plans numbered 1000 to 1019 are saved, and each `ID` must lead to the plan with its number: the first one saved must give `1000`, the last one `1019`, and a key that does not exist must not be found. In the second case one plan gets twenty rows numbered 10 to 29, is saved again and is then read through the list. There the row found under `10` must have the `progressivo` `10`, and so on up to `29`. Both cases share one constant for the count, with a comment that says why it is that large.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the database behind the desk, so it would either fail at random or be too generous to mean anything. Counting the host's reads would be more direct, but it needs a patient that counts, and the fixture opens a real one. The cached addresses and contents are available from what the tests already use.

In the case with many rows I refresh both the treatment list and the patient's stored rows before reading, because the plan is saved twice and the host probably keeps its rows as well. I do not expect any order of the twenty plans, since the order comes from the host, and I leave the counts of work alone because they are not part of lookup. The cost is some twenty extra saves in one test, which seems acceptable. The opening comment of the file also has to mention the new coverage.

@@ -2,7 +2,9 @@
  * Tests the treatment store on the fixture's patient data: saving a plan as one row with a memo,
  * reloading it, and the cached list that changes only on `Refresh`. Further cases cover the last
  * plan by number, a plan whose memo cannot be read, counting and finding plans with open work, and
- * deleting only after the answer `Si`.
+ * deleting only after the answer `Si`. What keeps the list quick is held here too: no second read
+ * before `Refresh`, not even of an empty list or a broken memo, and lookup by key in collections
+ * long enough to have an index.
  */
 #include "treatments/clsTrattamenti.h"
 
@@ -12,6 +14,9 @@
 #include "treatments/modTrattamenti.h"
 
 namespace {
+
+// More entries than a `Collection` searches one by one, so that it finds them through its index.
+constexpr int MANY = 20;
 
 // The row's number is given as text, and each row is a `CORONA` at price 10.
 clsItemRigoTrattamento row(const char* number, const char* start, const char* end) {
@@ -57,7 +62,34 @@
     // before.
     EXPECT_EQ(treatments().Lista().size(), 1U);
     treatments().Refresh();
-    EXPECT_EQ(treatments().Lista().size(), 2U);
+    ASSERT_EQ(treatments().Lista().size(), 2U);
+    // A further call hands out the very same plans: their memos are not read again.
+    const clsItemTrattamento* const first = &treatments().Lista()[0];
+    EXPECT_EQ(&treatments().Lista()[0], first);
+}
+
+TEST_F(ClsTrattamenti, KeepsAnEmptyListUntilRefreshed) {
+    EXPECT_TRUE(treatments().Lista().empty());
+    savedPlan(QStringLiteral("2026"), QStringLiteral("0041"));
+    // An empty list counts as read, so a patient without plans is not read on every call.
+    EXPECT_TRUE(treatments().Lista().empty());
+    treatments().Refresh();
+    EXPECT_EQ(treatments().Lista().size(), 1U);
+}
+
+TEST_F(ClsTrattamenti, FindsEachPlanOfALongListByItsId) {
+    QStringList ids;
+    for (int i = 0; i < MANY; ++i)
+        ids << savedPlan(QStringLiteral("2026"), QString::number(1000 + i)).ID;
+    treatments().Refresh();
+    const auto& list = treatments().Lista();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(MANY));
+    for (int i = 0; i < MANY; ++i) {
+        const clsItemTrattamento* found = list.find(ids[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->progressivo, QString::number(1000 + i));
+    }
+    EXPECT_FALSE(list.contains(QStringLiteral("non c'è")));
 }
 
 TEST_F(ClsTrattamenti, FindsTheLastPlanByItsNumberAsText) {
@@ -87,6 +119,9 @@
     EXPECT_EQ(list[0].Data, QStringLiteral("05/01/2026"));
     EXPECT_EQ(list[0].descrizione, QStringLiteral("In chiaro"));
     EXPECT_TRUE(list[0].righi.empty());
+    // The broken memo is no reason to read the plan again on the next call.
+    const clsItemTrattamento* const shown = &list[0];
+    EXPECT_EQ(&treatments().Lista()[0], shown);
 }
 
 TEST_F(ClsTrattamenti, FindsThePlansWithWorkGoingOn) {
@@ -114,6 +149,25 @@
     EXPECT_EQ(UltimoTrattamentoAperto(), list[2].lavoriaperti > 0 ? list[2].ID : list[1].ID);
 }
 
+TEST_F(ClsTrattamenti, FindsEachRowOfALongPlanByItsNumber) {
+    clsItemTrattamento item = savedPlan(QStringLiteral("2026"), QStringLiteral("0041"));
+    for (int i = 0; i < MANY; ++i) {
+        const QString number = QString::number(10 + i);
+        item.righi.add(number, row(number.toLatin1().constData(), "10/03/2026", ""));
+    }
+    ASSERT_TRUE(treatments().Salva(item));
+    treatments().Refresh();
+    patient().corvala().Refresh();
+    ASSERT_EQ(treatments().Lista().size(), 1U);
+    const auto& rows = treatments().Lista()[0].righi;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MANY));
+    for (int i = 0; i < MANY; ++i) {
+        const clsItemRigoTrattamento* found = rows.find(QString::number(10 + i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->progressivo, QString::number(10 + i));
+    }
+}
+
 TEST_F(ClsTrattamenti, DeletesOnlyAfterAYes) {
     const clsItemTrattamento item = savedPlan(QStringLiteral("2026"), QStringLiteral("0041"));
     // Both `No` and an empty answer leave the plan in place.
